The event hub tests mostly check what a stream is given when it connects. They say little about the content of changes sent to a shell that is already connected, or about what a shell finds when it connects after an earlier stream has ended. A mistake there would leave a shell showing an outdated window without a failing test. Please extend the suite to cover live delivery in call order, the starting events of an untouched hub, silent window refreshes, closed windows and answered boxes, and connecting again after replacement, disconnection or falling too far behind.

The hub has two duties for each piece of window state. It keeps the value for a shell that connects later, and it sends the change to the stream that is current now. A test that looks at one duty says nothing about the other, because an implementation could store a caption and forget to queue it, or the reverse. I want the suite to check both sides, and also the moments when a shell moves from one stream to the next.

The present assertions around these places are thin on that point. After a replacement, the test sees that `second` gets an event of type `caption`, but it does not look at the text and it stops there. The box test checks the types `box` and `boxclose` and the id of the closing event. The test of the slow reader ends at the limit of 10000 events, although its own comment says that a shell has to connect again to get the current state.

Several of the new checks ask the same question: what would a shell that connects now be told first? I answer it with a small helper, `starting_events`, next to `drain`. It connects, drains with the existing function, disconnects and returns the parsed events. The alternative is to repeat the connect and drain pair in every test, but then each test needs another stream variable and it is easy to drain the wrong one.

The helper has a side effect that its comment must state. Only one stream is current at a time, so calling it replaces whatever stream the test holds. For that reason I call it only after the last check on the test's own stream, or when no stream is connected. It also disconnects before it returns, so `streams_connected()` is not left raised by a stream that the test never sees.

The first use is a hub on which nothing has been set. Its header gives the menu the values `file` true and `style` `xp`, and starts with the tray hidden. The expected types are therefore `caption` and `menu`, with no `tray`. I check the two menu fields exactly, but for the caption I only require a text that is not empty, since its default wording is not something this test needs to fix.

For live delivery I connect first, drain the starting events, and then call `set_window`, `set_tray`, `set_caption`, `set_menu`, `add_box` and `send`. That order is deliberately different from the order of the starting events. If the hub rebuilt its whole state instead of queuing each change, the result would begin with `caption`; the test expects `window`, `tray`, `caption`, `menu`, `box`, `navigate`. A second drain must then be empty, because what has been handed over has left the stream.

Types alone would let a wrong payload through, so I also check the fields whose names the suite or the header already establishes: `name`, `state`, `text`, `file` and `style`. The navigation is compared as a whole JSON object with the one passed to `send`, because the hub has no reason to alter an event it does not keep. For the tray I check only the type, since I do not want to guess the names of its fields.

Closing and hiding deserve their own test. With `regpl` open and the tray shown, a connected stream should receive two events when both are undone, and the first must carry the name `regpl`. A shell that connects afterwards should get only `caption` and `menu`. I assert the count and the name rather than a type for the closing event, because its exact form is a detail that I would have to check in the implementation first.

Replacement has an ordering that is easy to get wrong. The old shell's connection ends after the new one is already current, so `disconnect(first)` happens while `second` is playing. If `disconnect` cleared the current stream without comparing it, the next caption would reach nobody. Under the present lines that mistake passes, because `first` is never disconnected. With the new lines, `set_caption("y")` must give `second` one `caption` event, whereas the faulty version would give an empty list.

The same test can carry the count further. After `first` leaves, one stream remains, and after `second` leaves there are zero. I then set the caption to `z` with nobody connected and ask for the starting events, whose first entry must have the text `z`. This shows that a change made in the gap between two connections is not lost, which is the normal situation when a shell reloads.

The header promises that `refresh_window` changes the kept fields without sending. The present test proves the first half: the window `nastr` comes back with `autorun` true. It would still pass if each refresh also queued an event, because those refreshes run before any stream exists. I therefore refresh once more with `autorun` false while `s` is connected and already drained, and expect the next drain to be empty.

A refresh can also arrive after the window has been closed. Only open windows are kept, so a late refresh must not put `nastr` back into the state. I close it, refresh it with `autorun` true, and expect the starting types `caption` and `menu`. An implementation that indexed its map blindly would create a new entry here, and a third event would appear. For boxes, I similarly remove id 9, which never waited, and expect silence, and I check that the answered box is absent for the next shell.

For the slow reader, the loop counts from 0 to 19999, so the last caption is the text `19999`. The present lines accept a hub that ends the stream and then stops updating its kept caption. The new lines disconnect the finished stream and require exactly `caption` and `menu`, with `19999` as the caption text. That is the recovery which makes ending the stream acceptable, so it belongs beside the limit itself.

None of this needs new timing. The added drains all use the existing zero interval, so they do not wait for events, and no thread is added. Where a check indexes into the events, I assert the types or the size first, so that a missing event fails cleanly instead of reading past the end of the vector. The production code stays as it is; the cases rest on the declared behaviour of the hub, and the existing assertions keep their meaning.

@@ -26,6 +26,26 @@
     std::string text = hub.next_text(s, 0ms, done);
     if (finished) *finished = done;
     return parse_events(text);
+}
+
+// The events that a stream connecting now starts with. Its stream replaces the current one, so a
+// test calls this only when it is done with its own stream. It has left the hub on return.
+std::vector<json> starting_events(EventHub& hub) {
+    auto s = hub.connect();
+    auto events = drain(hub, *s);
+    hub.disconnect(s);
+    return events;
+}
+
+TEST(EventHub, AnUntouchedHubStartsAStreamFromItsDefaults) {
+    EventHub hub;
+    auto events = starting_events(hub);
+    // The tray is hidden at first, and a hidden tray has no starting event.
+    ASSERT_EQ(event_types(events), (std::vector<std::string>{"caption", "menu"}));
+    EXPECT_FALSE(events[0]["text"].get<std::string>().empty());
+    EXPECT_EQ(events[1]["file"], true);
+    EXPECT_EQ(events[1]["style"], "xp");
+    EXPECT_EQ(hub.streams_connected(), 0);
 }
 
 TEST(EventHub, ANewStreamStartsFromTheWindowAsItStands) {
@@ -59,6 +79,49 @@
     // Waiting boxes come oldest first; the shell shows the newest.
     EXPECT_EQ(events[4]["id"], 2);
     EXPECT_EQ(events[5]["id"], 3);
+}
+
+TEST(EventHub, AConnectedStreamGetsEachChangeInTheOrderOfTheCalls) {
+    EventHub hub;
+    auto s = hub.connect();
+    drain(hub, *s);
+    // The order differs from that of the starting events on purpose: the stream must get the
+    // changes as they were made, not the kept state once more.
+    hub.set_window("nastr", true, {{"state", {{"autorun", true}}}});
+    hub.set_tray(true);
+    hub.set_caption("Минут: 1, секунд: 0");
+    hub.set_menu(false, true);
+    hub.add_box(5, {{"type", "box"}, {"id", 5}, {"text", "waiting"}});
+    const json navigate = {{"type", "navigate"}, {"pane", "wb"}, {"url", "/p/wb/"}};
+    hub.send(navigate);
+
+    auto events = drain(hub, *s);
+    ASSERT_EQ(event_types(events), (std::vector<std::string>{"window", "tray", "caption", "menu",
+                                                             "box", "navigate"}));
+    EXPECT_EQ(events[0]["name"], "nastr");
+    EXPECT_EQ(events[0]["state"]["autorun"], true);
+    EXPECT_EQ(events[2]["text"], "Минут: 1, секунд: 0");
+    EXPECT_EQ(events[3]["file"], false);
+    EXPECT_EQ(events[3]["style"], "classic");
+    EXPECT_EQ(events[4]["id"], 5);
+    EXPECT_EQ(events[4]["text"], "waiting");
+    EXPECT_EQ(events[5], navigate);
+    // Each event is handed over once.
+    EXPECT_TRUE(drain(hub, *s).empty());
+}
+
+TEST(EventHub, ClosingAndHidingAreSentAndLeaveTheKeptState) {
+    EventHub hub;
+    hub.set_window("regpl", true);
+    hub.set_tray(true);
+    auto s = hub.connect();
+    drain(hub, *s);
+    hub.set_window("regpl", false);
+    hub.set_tray(false);
+    auto events = drain(hub, *s);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "regpl");
+    EXPECT_EQ(event_types(starting_events(hub)), (std::vector<std::string>{"caption", "menu"}));
 }
 
 TEST(EventHub, ANewerStreamReplacesTheOlderOne) {
@@ -80,6 +143,19 @@
     // new one alone.
     EXPECT_TRUE(drain(hub, *first).empty());
     EXPECT_EQ(event_types(drain(hub, *second)), std::vector<std::string>{"caption"});
+    // The old shell leaves while the new stream is already current. That must not cut the new
+    // stream off.
+    hub.disconnect(first);
+    EXPECT_EQ(hub.streams_connected(), 1);
+    hub.set_caption("y");
+    EXPECT_EQ(event_types(drain(hub, *second)), std::vector<std::string>{"caption"});
+    hub.disconnect(second);
+    EXPECT_EQ(hub.streams_connected(), 0);
+    // A change made while nobody is connected waits for the next shell.
+    hub.set_caption("z");
+    auto events = starting_events(hub);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0]["text"], "z");
 }
 
 TEST(EventHub, AnOpenWindowKeepsItsLatestStateForReconnectingShells) {
@@ -96,6 +172,13 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2]["name"], "nastr");
     EXPECT_EQ(events[2]["state"]["autorun"], true);
+    // A refresh is only for shells that connect later; the connected one is sent nothing.
+    hub.refresh_window("nastr", {{"state", {{"autorun", false}}}});
+    EXPECT_TRUE(drain(hub, *s).empty());
+    // A refresh that comes after the window was closed must not bring it back.
+    hub.set_window("nastr", false);
+    hub.refresh_window("nastr", {{"state", {{"autorun", true}}}});
+    EXPECT_EQ(event_types(starting_events(hub)), (std::vector<std::string>{"caption", "menu"}));
 }
 
 TEST(EventHub, BoxCloseIsSentOnceForAWaitingBox) {
@@ -109,6 +192,11 @@
     auto events = drain(hub, *s);
     EXPECT_EQ(event_types(events), (std::vector<std::string>{"box", "boxclose"}));
     EXPECT_EQ(events[1]["id"], 1);
+    // A box that never waited has nothing to close.
+    hub.remove_box(9);
+    EXPECT_TRUE(drain(hub, *s).empty());
+    // The answered box is not shown again to a shell that connects later.
+    EXPECT_EQ(event_types(starting_events(hub)), (std::vector<std::string>{"caption", "menu"}));
 }
 
 TEST(EventHub, TextsThatAreNotUtf8AreRepairedNotRefused) {
@@ -173,6 +261,12 @@
     // At most 10000 events are handed over, and the stream is then finished; a shell has to
     // connect again to get the current state.
     EXPECT_LE(events.size(), 10000u);
+    hub.disconnect(s);
+    // The kept state went on changing although the stream had ended, so the new connection starts
+    // from the last caption.
+    auto restarted = starting_events(hub);
+    ASSERT_EQ(event_types(restarted), (std::vector<std::string>{"caption", "menu"}));
+    EXPECT_EQ(restarted[0]["text"], "19999");
 }
 
 }  // namespace
